The NDJSON run tests mostly compare the run with itself. The split and piecewise runs are checked against the unsplit run, so a refused line that loses to another failure, or is reported under the wrong line number, goes unnoticed if every variant makes the same mistake. Flat, pretty, YAML and TOML output are also missing from the comparison, and the run over a file is only compared for default output. Please cover those options, compare JSON and raw output for the file run too, and check directly that a refused line wins and carries its own line number.

The sweep in SplitRunsMatchTheLineByLineRun computes `whole` with a split size of `SIZE_MAX` and then requires the split run and the piecewise runs to equal it. That is a good check that cutting the input changes nothing. It says nothing about whether `whole` itself is right, because the expected value comes from the same code as the values it is compared with.

This matters most for the failure rules. `NdjsonRun` promises that the first refused line anywhere wins over any other failure. Take the four lines `{"b":1}`, `{"a":2}`, `{"a":3}`, `[1,]` with the path `.a`. Line 1 lacks `a` and line 4 is not valid JSON, so the outcome has to be a parse failure for line 4. If every way of running this reported `path_not_found` instead, the present comparison would still hold, since both sides would carry the same wrong text.

Line numbers have the same gap. For `{"a":1}`, then five blank lines, then `{"a":2}`, `{"a":3}` and `{oops`, the refused line is number 9 when blank lines are counted. A run that skipped blank lines in its count would say 4. As long as the split and piecewise runs made the same mistake, equality alone would accept it.

The second weakness is the range of options. The sweep covers the formats ndjson, raw and json, each with `allow_missing` off and on, so each pair of input and path set is tried in six ways. `ProjectionRequest` also has `flat` and `pretty`, and `OutputFormat` also has yaml and toml. An `OutputBuilder` keeps a reference to the request, and its `sibling` is built from the same settings for the later part of an input. A sibling that lost one of those settings would therefore show up only in a run that uses the setting.

The helpers are what make this awkward to extend. `run_with_split` and `run_in_pieces` each take a format and one boolean and build their own request, so every further option would mean another positional argument in both. I prefer to let them take a `ProjectionRequest` by value that carries the options, and to fill in the paths, the input format and, where it applies, the input inside the helper. The type already exists and holds exactly these fields, so a separate options struct would only duplicate it.

The format needs one convention. `run_ndjson` and the `NdjsonRun` constructor take the output format as a separate argument, already decided, while the request's own field defaults to `auto_`. The helpers will pass `request.output_format` on, so the caller has to set a concrete format first. I will say so in the comment above `run_with_split`, and every call to the two helpers will set it.

The conversion of a result into either its output or "kind: message" is written out in each helper and once more in the file test. Since I am touching all three endings anyway, one `outcome_text` function should replace them. Every comparison then goes through the same rendering, and the text keeps its present form, so the existing exact expectations for the UTF-8 and path syntax failures still apply.

In the sweep I will replace the `allow_missing` loop with a counter from 0 to 7 whose three bits set `allow_missing`, `flat` and `pretty`. This covers all eight combinations without two more levels of nesting around the checks. With five formats, each pair of input and path set is then tried in 40 ways instead of six. The inputs are a handful of short lines, so the extra cost should be small even where split size 0 starts a second thread. The `SCOPED_TRACE` text has to name the new flags, or a failing combination could not be identified.

I also want the path `.a.k` in the path sets. The present sets are `.a`, `.a,.b` and `.`, and none of them goes below a member. On a line such as `{"a":2}` the new path asks for a key inside a number, which should be a `type_mismatch`. That puts another kind of failure into the competition over which line fails first. The sweep only requires the runs to agree, so I do not have to settle the exact message there.

For the direct checks I considered adding the expected refused line to the sweep's input table. That would rewrite every entry, including the many with no refused line, and it would repeat the same assertion for every format and flag. A separate small test with its own table of inputs and line numbers is easier to read. It will run each case through `run_with_split` and through `run_in_pieces` with one line per piece, both with split size 0 and with `SIZE_MAX`.

Four cases are enough there: a refused line at the end, expected as line 4; a refused line after a missing path, also line 4; two refused lines, where line 1 has to win over line 4; and the one behind blank lines, line 9. Together they fix the precedence, the choice of the first refusal and the counting of blank lines.

The assertion should be strict about what is documented and loose about the rest. The documentation of `read_ndjson_line` gives a failure's message as "line N: " followed by the JSON reader's message. A small predicate, `refuses_line`, will therefore require the outcome to start with "parse: " and to contain "line 4: " or whichever number applies. Pinning the JSON reader's own wording here would tie this test to another module's texts. The colon after the number keeps a position that the JSON message might mention from being mistaken for the line, and the outcome is printed when the check fails.

The run over a file deserves the same attention, because `run_ndjson_pieces` decides the output format itself. Today `run_file` leaves the format at its default and the result is compared with an ndjson run. That comparison has to stay, since it pins the default. Next to it I will compare explicit json and raw output for the same contents and paths, by giving `run_file` an optional request. The calls that only care about input and path failures keep their two arguments.

One more file case shows the precedence over a long distance. With 300 good lines, then `{"b":0}`, then 300 good lines and finally `{"a" 1}`, the path `.a` is missing on line 301 and the refused line is number 602. The pieces are opened with a piece size of 7, so these two lines land far apart in the sequence of pieces. The run has to remember the missing path, go on reading and still report line 602. No exact message is needed for this, only the same `refuses_line` check.

@@ -13,32 +13,39 @@
 namespace {
 
 // The outcome as one comparable text: the output, or "kind: message".
-std::string run_with_split(std::string_view input, std::string_view paths_text, OutputFormat format,
-                           bool allow_missing, size_t min_split_size) {
-    Result<std::vector<Dotpath>> paths = parse_paths(paths_text);
-    EXPECT_TRUE(paths.ok());
-    const Selection selection = build_selection(paths.value());
-    ProjectionRequest request;
-    request.input = input;
-    request.paths = paths_text;
-    request.allow_missing = allow_missing;
-    request.input_format = InputFormat::ndjson;
-    Result<std::string> result = run_ndjson(request, paths.value(), selection, format, min_split_size);
+std::string outcome_text(const Result<std::string>& result) {
     if (!result) return std::string(kind_name(result.error().kind)) + ": " + message_text(result.error());
     return result.value();
 }
 
+// Whether the outcome is the refusal of this line, counted from 1 with the blank lines.
+bool refuses_line(const std::string& outcome, size_t line) {
+    return outcome.starts_with("parse: ") &&
+           outcome.find("line " + std::to_string(line) + ": ") != std::string::npos;
+}
+
+// One run over the whole input. `request` carries the options, with an output format other than
+// `auto_`; the input and the paths are filled in here.
+std::string run_with_split(std::string_view input, std::string_view paths_text, ProjectionRequest request,
+                           size_t min_split_size) {
+    Result<std::vector<Dotpath>> paths = parse_paths(paths_text);
+    EXPECT_TRUE(paths.ok());
+    const Selection selection = build_selection(paths.value());
+    request.input = input;
+    request.paths = paths_text;
+    request.input_format = InputFormat::ndjson;
+    return outcome_text(run_ndjson(request, paths.value(), selection, request.output_format, min_split_size));
+}
+
 // The same run with the input handed over in pieces of `lines_per_piece` lines, each piece split
 // across two threads from `min_split_size` bytes on.
-std::string run_in_pieces(std::string_view input, std::string_view paths_text, OutputFormat format,
-                          bool allow_missing, size_t lines_per_piece, size_t min_split_size) {
+std::string run_in_pieces(std::string_view input, std::string_view paths_text, ProjectionRequest request,
+                          size_t lines_per_piece, size_t min_split_size) {
     Result<std::vector<Dotpath>> paths = parse_paths(paths_text);
     const Selection selection = build_selection(paths.value());
-    ProjectionRequest request;
     request.paths = paths_text;
-    request.allow_missing = allow_missing;
     request.input_format = InputFormat::ndjson;
-    NdjsonRun run(request, paths.value(), selection, format, input.size());
+    NdjsonRun run(request, paths.value(), selection, request.output_format, input.size());
     size_t start = 0;
     while (start < input.size()) {
         size_t end = start;
@@ -51,9 +58,7 @@
         EXPECT_EQ(meanwhile_calls, 1);
         start = end;
     }
-    Result<std::string> result = run.finish();
-    if (!result) return std::string(kind_name(result.error().kind)) + ": " + message_text(result.error());
-    return result.value();
+    return outcome_text(run.finish());
 }
 
 // Splitting the input in two and running the parts on two threads, or taking it in pieces, must
@@ -73,25 +78,55 @@
         "{\"a\":1}\n\n\n\n\n\n{\"a\":2}\n{\"a\":3}\n{oops\n",          // blank lines before the split
         "{\"a\":{\"k\":1}}\n{\"a\":2}\n{\"a\":[3]}\n{\"a\":\"t\"}\n",  // raw refuses non-scalars
     };
-    const char* path_sets[] = {".a", ".a,.b", "."};
+    const char* path_sets[] = {".a", ".a,.b", ".a.k", "."};
     for (const char* input : inputs) {
         for (const char* paths : path_sets) {
-            for (OutputFormat format : {OutputFormat::ndjson, OutputFormat::raw, OutputFormat::json}) {
-                for (bool allow_missing : {false, true}) {
+            for (OutputFormat format : {OutputFormat::ndjson, OutputFormat::raw, OutputFormat::json,
+                                        OutputFormat::yaml, OutputFormat::toml}) {
+                for (unsigned flags = 0; flags < 8; ++flags) {
+                    ProjectionRequest options;
+                    options.output_format = format;
+                    options.allow_missing = (flags & 1) != 0;
+                    options.flat = (flags & 2) != 0;
+                    options.pretty = (flags & 4) != 0;
                     SCOPED_TRACE(std::string(input) + " | " + paths + " | " +
                                  std::string(output_format_name(format)) +
-                                 (allow_missing ? " | missing ok" : ""));
-                    const std::string whole = run_with_split(input, paths, format, allow_missing, SIZE_MAX);
+                                 (options.allow_missing ? " | missing ok" : "") +
+                                 (options.flat ? " | flat" : "") + (options.pretty ? " | pretty" : ""));
+                    const std::string whole = run_with_split(input, paths, options, SIZE_MAX);
                     // Split size 0 splits every input that has a line feed past its middle.
-                    EXPECT_EQ(run_with_split(input, paths, format, allow_missing, 0), whole);
+                    EXPECT_EQ(run_with_split(input, paths, options, 0), whole);
                     for (size_t lines_per_piece : {1, 2, 3}) {
                         for (size_t min_split_size : {size_t{0}, SIZE_MAX}) {
-                            EXPECT_EQ(run_in_pieces(input, paths, format, allow_missing, lines_per_piece,
-                                                    min_split_size),
+                            EXPECT_EQ(run_in_pieces(input, paths, options, lines_per_piece, min_split_size),
                                       whole);
                         }
                     }
                 }
+            }
+        }
+    }
+}
+
+// Which failure wins and the line it names, held against the input itself and not against
+// another run.
+TEST(RunNdjson, FirstRefusedLineWinsUnderItsOwnNumber) {
+    const struct {
+        const char* input;
+        size_t refused_line;
+    } cases[] = {
+        {"{\"a\":1}\n{\"a\":2}\n{\"a\":3}\n{\"a\" 4}\n", 4},
+        {"{\"b\":1}\n{\"a\":2}\n{\"a\":3}\n[1,]\n", 4},             // after a missing path
+        {"{\"a\":1\n{\"a\":2}\n{\"a\":3}\n{\"a\":}\n", 1},          // before another refused line
+        {"{\"a\":1}\n\n\n\n\n\n{\"a\":2}\n{\"a\":3}\n{oops\n", 9},  // behind blank lines
+    };
+    ProjectionRequest options;
+    options.output_format = OutputFormat::ndjson;
+    for (const auto& c : cases) {
+        for (size_t min_split_size : {size_t{0}, SIZE_MAX}) {
+            for (const std::string& outcome : {run_with_split(c.input, ".a", options, min_split_size),
+                                               run_in_pieces(c.input, ".a", options, 1, min_split_size)}) {
+                EXPECT_TRUE(refuses_line(outcome, c.refused_line)) << c.input << " | " << outcome;
             }
         }
     }
@@ -103,28 +138,36 @@
     char pattern[] = "/tmp/velk_run_ndjson_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string path = std::string(pattern) + "/in.ndjson";
-    const auto run_file = [&](const std::string& content, std::string_view paths_text) {
+    const auto run_file = [&](const std::string& content, std::string_view paths_text,
+                              ProjectionRequest request = {}) {
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(content.data(), 1, content.size(), f);
         std::fclose(f);
         Result<LinePieces> pieces = LinePieces::open(path, 7);
         EXPECT_TRUE(pieces.ok());
-        ProjectionRequest request;
         request.paths = paths_text;
         request.input_format = InputFormat::ndjson;
-        Result<std::string> result = run_ndjson_pieces(request, pieces.value());
-        if (!result) return std::string(kind_name(result.error().kind)) + ": " + message_text(result.error());
-        return result.value();
+        return outcome_text(run_ndjson_pieces(request, pieces.value()));
     };
     std::string many;
     for (int i = 0; i < 300; ++i)
         many += "{\"a\":" + std::to_string(i) + ",\"b\":[" + std::to_string(i) + "]}\n";
     for (const std::string& content : {many, many + "{\"a\" 1}\n" + many, many + "{\"b\":0}\n" + many}) {
         for (const char* paths : {".a", ".b[0],.a", "."}) {
-            EXPECT_EQ(run_file(content, paths),
-                      run_with_split(content, paths, OutputFormat::ndjson, false, SIZE_MAX));
+            ProjectionRequest options;
+            options.output_format = OutputFormat::ndjson;
+            // Without a format asked for, the output is NDJSON like the input.
+            EXPECT_EQ(run_file(content, paths), run_with_split(content, paths, options, SIZE_MAX));
+            for (OutputFormat format : {OutputFormat::json, OutputFormat::raw}) {
+                options.output_format = format;
+                EXPECT_EQ(run_file(content, paths, options),
+                          run_with_split(content, paths, options, SIZE_MAX));
+            }
         }
     }
+    // A path missing on line 301 gives way to a line refused many pieces later.
+    const std::string refused = run_file(many + "{\"b\":0}\n" + many + "{\"a\" 1}\n", ".a");
+    EXPECT_TRUE(refuses_line(refused, 602)) << refused;
     const std::string not_utf8 = "io: could not read input: stream did not contain valid UTF-8";
     EXPECT_EQ(run_file("{\"a\" 1}\n" + many + "\"\xFF\"\n", ".a"), not_utf8);
     // A path that does not parse fails only once the input is found sound.
